The tests for tree removal leave several promises of `base/tree.h` unproven. `removeEntry` has no case at all, and nothing shows that a folder being emptied cannot be moved away, or that of two entries in use just one is reported. The swapped-link test looks only at the first listed folder, so entering the link would go unnoticed there, and the read-only test ignores whether the attribute was set. Please cover these promises and tighten those two tests, on Windows and Wine alike, because this code deletes users' files.

`removeTree` deletes whole folders, so its tests matter mostly for what they rule out. The header promises that a link is never walked into, that a folder being emptied cannot be swapped meanwhile, that the result is the first failure met, and that `removeEntry` deletes one entry without touching a link's target. I compare those promises with what the tests actually assert, and I find some cases missing and two that are weaker than their names suggest.

The clearest weak check is in the swapped-folder test. Its hook moves `swapped` away, puts a link to `canary` in its place, and records each listed folder in `listed`. Afterwards the only question asked of that vector is whether `listed.front()` equals `tree`. If the removal went through the link and listed it as well, `listed` would hold `tree` and `swapped`, and `front()` would still be `tree`. The assertion would therefore pass in exactly the situation the test exists to exclude.

The checks on `canary` that follow would catch deletions behind the link, but not a removal that only reads the folder and then stops. The header says that nothing behind a link is read, so I compare the whole vector with a vector holding only `tree`. With `tree` alone the comparison passes, and with `tree` plus `swapped` it fails and prints both values. An empty `listed` also becomes an ordinary failure, whereas `front()` on an empty vector is undefined behaviour.

The second weak place is the read-only setup. Two `SetFileAttributesW` calls mark `a\ro.dll` and the folder `a\b`, and both return values are dropped. If the first call failed, the file would stay writable, `removeTree` would delete it easily, and the test would pass without having tried a read-only file. I move the call into `makeReadOnly`, which asserts success and prints the path. It deliberately does not read the attribute back, because Wine probably accepts the read-only flag on a folder without keeping it.

The next gap is the protection of folders while they are emptied. The swap test replaces a folder that has not been entered yet, which is a different moment. The header also says that a folder being emptied stays open without delete sharing, so that nothing on the way to an entry can be replaced. The hook is the right place to test this, since it runs after a folder is listed and before any of its entries is deleted. No new seam is needed.

For that case I build a chain of `tree`, `sub` and `deep`, with an `x.txt` in each folder. Every time the hook runs, it tries to move every folder listed so far to `movedAway`, and each `MoveFileW` call must fail. When the hook runs for `deep`, `listed` holds all three folders, so three moves are attempted and three refusals are expected. A plain chain matters here: with sibling folders, an earlier entry in `listed` could already be finished and gone, and a failed move would prove nothing.

The same hook reads `x.txt` in the folder it is given, which pins down that the hook runs before any deletion there. At the end I expect the removal to succeed, `listed` to be exactly `tree`, `sub`, `deep`, and neither `tree` nor `movedAway` to exist. I do not check which error code `MoveFileW` sets, because the promise is only that the move is refused. The code could differ between Windows and Wine without anything being wrong.

Failure reporting is tested today with a single held file, `busy.dll`. That shows that the removal goes on past it, but not what happens when two files resist. I keep that test's assertions as they are and add a separate case with `a\one.dll` and `b\two.dll` held open together. I leave the existing case at one held file, because adding a second would force me to weaken its check that the message names `busy.dll`.

In the case with two held files I avoid assuming which one is met first, since the header gives no order between sibling folders. Instead I require that exactly one of the two paths appears in the message. The two comparisons with `std::string::npos` must differ: if only `one` is named they are false and true, which passes, while a message naming both or neither gives equal values and fails. Once both handles are released, the contents must still be `one` and `two`.

Both cases with held files need the same `CreateFileW` call, with `GENERIC_READ` and `FILE_SHARE_READ` only. I put it into a small `hold` function that returns a `UniqueFile`, and the comment about a running program moves there with it. The existing test then reads `hold(joinPath(tree, "busy.dll"))` and opens the file with the same flags as before. The handles are declared after `TempDir`, so they are closed before the folder is cleaned up, even when an assertion ends the test early.

`removeEntry` gets two cases. The first deletes a read-only file with `folderEntry` false and checks that a file beside it survives. The second calls it with `folderEntry` true on a link to a folder holding `keep.txt`. That file must still read `keep`, whatever happens to the link. Wine cannot remove its own folder links in place, so I expect `s.failed()` to equal `isFolderLink(link)`: on Windows both should be false, and under Wine both should be true. `dropFolderLink` then clears whatever is left.

I do not test `removeEntry` on a missing path, since the header says that a missing path is success only for `removeTree`. Fixing a result there would invent a rule. Because the tests now compare whole vectors of strings, I also include `<string>` and `<vector>` directly and do not rely on other headers for them. I expect every case to hold with the removal as it stands, since each expectation comes from the header's contract; the refused moves under Wine are the one point I still want to confirm by running them.

@@ -3,6 +3,9 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "base/fs.h"
 #include "base/paths.h"
@@ -23,14 +26,24 @@
   ASSERT_TRUE(writeFile(path, bytes).ok());
 }
 
+void makeReadOnly(const std::string& path) {
+  ASSERT_TRUE(SetFileAttributesW(wide(path).c_str(), FILE_ATTRIBUTE_READONLY)) << path;
+}
+
+// Opened without delete sharing, as a running program holds its files.
+UniqueFile hold(const std::string& path) {
+  return UniqueFile(CreateFileW(wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                OPEN_EXISTING, 0, nullptr));
+}
+
 TEST(RemoveTree, RemovesEverythingReadOnlyIncluded) {
   TempDir tmp;
   const std::string tree = joinPath(tmp.path(), "tarvo");
   put(joinPath(tree, "tarvo.exe"), "agent");
   put(joinPath(tree, "a\\b\\deep.txt"), "deep");
   put(joinPath(tree, "a\\ro.dll"), "ro");
-  SetFileAttributesW(wide(joinPath(tree, "a\\ro.dll")).c_str(), FILE_ATTRIBUTE_READONLY);
-  SetFileAttributesW(wide(joinPath(tree, "a\\b")).c_str(), FILE_ATTRIBUTE_READONLY);
+  makeReadOnly(joinPath(tree, "a\\ro.dll"));
+  makeReadOnly(joinPath(tree, "a\\b"));
   Status s = removeTree(tree);
   EXPECT_TRUE(s.ok()) << s.error().message();
   EXPECT_FALSE(pathExists(tree));
@@ -66,6 +79,28 @@
   EXPECT_EQ(t.failed(), isFolderLink(top));
   dropFolderLink(inside);
   dropFolderLink(top);
+}
+
+// Each folder is held open while it is emptied, and the hook runs before any
+// of its entries is deleted. So while a folder deep in the tree is emptied,
+// neither it nor a folder above it can be moved away to make room for a link.
+TEST(RemoveTree, AFolderBeingEmptiedAndThoseAboveItCannotBeMovedAway) {
+  TempDir tmp;
+  const std::string tree = joinPath(tmp.path(), "tree"), movedAway = joinPath(tmp.path(), "moved");
+  const std::string sub = joinPath(tree, "sub"), deep = joinPath(sub, "deep");
+  for (const std::string& folder : {tree, sub, deep}) put(joinPath(folder, "x.txt"), "x");
+  std::vector<std::string> listed;
+  Status s = removeTree(tree, [&](const std::string& folder) {
+    listed.push_back(folder);
+    EXPECT_EQ(contents(joinPath(folder, "x.txt")), "x") << folder;
+    for (const std::string& held : listed)
+      EXPECT_FALSE(MoveFileW(wide(held).c_str(), wide(movedAway).c_str()))
+          << held << " moved while " << folder << " is emptied";
+  });
+  EXPECT_TRUE(s.ok()) << s.error().message();
+  EXPECT_EQ(listed, (std::vector<std::string>{tree, sub, deep}));
+  EXPECT_FALSE(pathExists(movedAway));
+  EXPECT_FALSE(pathExists(tree));
 }
 
 // The attack on a removal by name: list, then swap a listed folder for a link
@@ -89,7 +124,7 @@
     ASSERT_TRUE(MoveFileW(wide(swapped).c_str(), wide(movedAway).c_str()));
     ASSERT_TRUE(makeFolderLink(swapped, canary));
   });
-  EXPECT_EQ(listed.front(), tree);
+  EXPECT_EQ(listed, std::vector<std::string>{tree}) << "the link is not listed";
   EXPECT_EQ(contents(joinPath(canary, "keep.txt")), "keep");
   EXPECT_EQ(contents(joinPath(canary, "deeper\\keep.txt")), "keep");
   EXPECT_EQ(contents(joinPath(movedAway, "x.txt")), "x") << "outside the tree now";
@@ -111,9 +146,7 @@
   put(joinPath(tree, "a.txt"), "a");
   put(joinPath(tree, "busy.dll"), "busy");
   put(joinPath(tree, "z\\z.txt"), "z");
-  // Held open without delete sharing, as a running program holds its files.
-  UniqueFile held(CreateFileW(wide(joinPath(tree, "busy.dll")).c_str(), GENERIC_READ,
-                              FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+  UniqueFile held = hold(joinPath(tree, "busy.dll"));
   ASSERT_TRUE(held);
   Status s = removeTree(tree);
   ASSERT_TRUE(s.failed());
@@ -126,5 +159,47 @@
   EXPECT_FALSE(pathExists(tree));
 }
 
+TEST(RemoveTree, OfTwoEntriesInUseOneIsReportedAndBothAreKept) {
+  TempDir tmp;
+  const std::string tree = joinPath(tmp.path(), "tree");
+  const std::string one = joinPath(tree, "a\\one.dll"), two = joinPath(tree, "b\\two.dll");
+  put(one, "one");
+  put(two, "two");
+  UniqueFile heldOne = hold(one), heldTwo = hold(two);
+  ASSERT_TRUE(heldOne && heldTwo);
+  Status s = removeTree(tree);
+  ASSERT_TRUE(s.failed());
+  const std::string& text = s.error().message();
+  EXPECT_NE(text.find(one) == std::string::npos, text.find(two) == std::string::npos) << text;
+  heldOne.reset();
+  heldTwo.reset();
+  EXPECT_EQ(contents(one), "one");
+  EXPECT_EQ(contents(two), "two");
+}
+
+TEST(RemoveEntry, RemovesAReadOnlyFileAndNothingBesideIt) {
+  TempDir tmp;
+  const std::string file = joinPath(tmp.path(), "ro.dll"), beside = joinPath(tmp.path(), "x.txt");
+  put(file, "ro");
+  put(beside, "x");
+  makeReadOnly(file);
+  Status s = removeEntry(file, false);
+  EXPECT_TRUE(s.ok()) << s.error().message();
+  EXPECT_FALSE(pathExists(file));
+  EXPECT_EQ(contents(beside), "x");
+}
+
+// Wine cannot remove its folder links in place and must then report the link.
+TEST(RemoveEntry, ALinkToAFolderGoesWithoutItsTarget) {
+  TempDir tmp;
+  const std::string canary = joinPath(tmp.path(), "canary"), link = joinPath(tmp.path(), "link");
+  put(joinPath(canary, "keep.txt"), "keep");
+  ASSERT_TRUE(makeFolderLink(link, canary));
+  Status s = removeEntry(link, true);
+  EXPECT_EQ(contents(joinPath(canary, "keep.txt")), "keep");
+  EXPECT_EQ(s.failed(), isFolderLink(link));
+  dropFolderLink(link);
+}
+
 }  // namespace
 }  // namespace lumo
